Some figures on the spectral page carry the error of their own measurement. The -6 dB widths and the two -3 dB frequencies are those of the first grid point past the level, so they always err upwards. For the widths this can change the second decimal printed: Hamming comes out as 1.82 bins where 1.81 is right. The reference sums for DFT at n = 1000 use angles rounded at about the size of double rounding, which blurs the error they should reveal. These figures should describe the windows, the filter and the transform, not the measuring.

The page is only useful if its figures belong to the thing measured. In three places the measurement adds an error of its own that is not small beside the digits printed or the quantity sought. Two of them are the same mistake, a level crossing read off a grid. The third is a reference sum that is less exact than it is meant to be.

In print_figures, half is the first point of the padded spectrum at or below v[0] / 2, and the width is twice its index over kPadding. The true crossing lies somewhere between that point and the one before it. The reading is therefore never too small, and it can be too large by almost one point on each side. With 256 points a bin that is nearly 2 / 256, or 0.0078 bins, while the column is printed with two decimals.

Hamming shows that this matters. Working it out by hand from 0.54 - 0.46 cos t with a period of 1025, I get a crossing near point 232.2. The present code takes point 233 and computes 2 * 233 / 256 = 1.8203, which prints as 1.82. Interpolated, the value is about 2 * 232.2 / 256 = 1.814, which prints as 1.81. Some other rows keep their digits: the rectangle crosses near point 154.5, so it goes from 1.211 to 1.207 and prints 1.21 both times.

half_power_hz does the same with the first bin below v[0] * sqrt(0.5). A bin is about 0.0055 Hz there, so the bias is smaller, and I expect the printed frequencies to change rarely, if at all. I still want both readings to go through one function. Otherwise the same flaw stays in one place after it is mended in the other, and a later cut of kLong would make it larger.

The shared function, crossing, finds the first point at or below the level and draws a straight line from the point before it. A larger kPadding would also shrink the bias, but it would make every spectrum longer, move the points at which the side lobes are sampled, and still leave an error in one direction. On so fine a grid the main lobe is almost straight between two neighbours, so the error of linear interpolation is far below the digits shown.

The edge cases of crossing are few. If a point equals the level exactly, the subtracted fraction is 0 and the result is that index. The divisor cannot be 0, because the point before lies above the level and the found one does not. The function needs v[0] above the level and some later point at or below it. Half of a positive peak and the peak times sqrt(0.5) meet the first condition. The second is one that the present code relies on as well, and I state both in the comment.

print_figures also uses half as the iterator from which it looks for the first minimum. Once half is a position between points, I start that search at its integer part. This is the last point above the level, or the crossing itself if it falls on a point. The spectrum still drops from there to the next point, so adjacent_find passes over it and finds the same minimum as before. The side lobe column keeps its values.

The third place is phasors. It multiplies f by t in long double and then takes fmod with 2. The fmod is exact, but the product it receives is not always so. For the single-frequency table f starts as a float and t stays below 2^17, so f t needs at most 41 bits and nothing is lost. transform_error instead passes 2 k / n, which for n = 1000 is usually not a binary fraction. It is rounded once as f, that error grows with t, and the product is rounded again.

Take k = 617 and t = 999 at n = 1000. Now f is 1.234 rounded and the product is near 1232.766, where half a unit in the last place of an x86-64 long double is 2^-54, about 5.6e-17. The rounding of f, multiplied by 999, can add about as much again. Times pi, the angle may be wrong by up to about 3e-16, which is the size of double rounding itself. DFT is judged against this sum, so part of its figure can come from the reference.

The cure is to reduce k t modulo n in integers before any division. In the example 617 * 999 is 616383, which leaves 383, and 2 * 383 / 1000 = 0.766 is rounded just once, at a size below 1. The largest product occurs at n = 65536 and stays below 2^32, so std::size_t holds it. For the powers of two given to FFT, 2 k / n and its product with t were exact already, so those reference angles come out the same and only the DFT figure can move.

I keep the loop over t in phasors and let it take a function for the angle in half turns. bin_phasors supplies the integer reduction and line_phasors the present fmod, which suits a frequency that is not a fraction of n. Forcing the single frequencies into k and n would be wrong, because values such as 0.1F are not bins. The comment in print_accuracy about the 41 bits has to name line_phasors, since the exactness it explains now belongs to that function alone.

A check should pin the Hamming width at 1.81 and the rectangle at 1.21, and confirm that the side lobe, noise and scalloping columns do not move. It should also compare bin_phasors with line_phasors for a power of two, where they must agree exactly. Some digits of the output change, so the stored page has to be printed again, and whether anything compares it with this output still has to be checked.

@@ -57,6 +57,18 @@
 double decibels(double ratio) { return 20 * std::log10(ratio); }
 // from must lie below x.size(), because the element found is dereferenced.
 double largest(const Signal &x, int from = 0) { return *std::max_element(x.begin() + from, x.end()); }
+
+// Where v first falls to level, in points from v[0] and read between them. The first point at or
+// below level alone would lie up to one point too far out, and never too far in.
+// v[0] must lie above level and some later point must not, because both neighbours of the crossing
+// are dereferenced.
+double crossing(const Signal &v, double level) {
+    const auto below = std::find_if(v.begin(), v.end(), [&](double m) { return m <= level; });
+    const double inside = *(below - 1), outside = *below;
+    // The straight line between the two neighbours: inside > level >= outside, so that the divisor
+    // is positive and the fraction lies in [0, 1).
+    return static_cast<double>(below - v.begin()) - (level - outside) / (inside - outside);
+}
 
 // Of the bins 0 .. m / 2 of x, padded with zeros to m points.
 Signal magnitudes(Signal x, int m, Transform transform = FFT) {
@@ -167,16 +179,16 @@
     const double sum = std::accumulate(w.begin(), w.end(), 0.0);
     const double squares = std::inner_product(w.begin(), w.end(), w.begin(), 0.0);
     const Signal v = magnitudes(w, kPoints * kPadding);
-    // The first point at or below half of the peak. Its index divided by kPadding is half the -6
-    // dB width in bins, so index 256 gives a width of 2 bins.
-    const auto half = std::find_if(v.begin(), v.end(), [&](double m) { return m <= v[0] / 2; });
+    // Where the main lobe crosses half of the peak. This position divided by kPadding is half the
+    // -6 dB width in bins, so position 256 gives a width of 2 bins.
+    const double half = crossing(v, v[0] / 2);
     // The first point lower than its successor is the first minimum after the main lobe; the side
-    // lobe is the largest magnitude from there on.
-    const auto minimum = std::adjacent_find(half, v.end(), std::less<>());
+    // lobe is the largest magnitude from there on. The search starts at the last point before the
+    // crossing, or on it, where the main lobe still falls.
+    const auto minimum = std::adjacent_find(v.begin() + static_cast<int>(half), v.end(), std::less<>());
     std::printf("| %s | %.4f | %.3f | %.1f | %.1f | %.2f | %.2f |\n", name, sum / kPoints,
                 kPoints * squares / (sum * sum), decibels(*std::max_element(minimum, v.end()) / v[0]),
-                decibels(largest(v, 20 * kPadding) / v[0]), decibels(v[0] / v[kPadding / 2]),
-                2.0 * static_cast<double>(half - v.begin()) / kPadding);
+                decibels(largest(v, 20 * kPadding) / v[0]), decibels(v[0] / v[kPadding / 2]), 2 * half / kPadding);
 }
 
 void print_windows() {
@@ -236,13 +248,27 @@
 
 // ---- Accuracy ----
 
-// exp(-i pi f t)
-Exact phasors(int n, Long f) {
+// exp(-i pi h), h = half_turns(t) for t = 0, 1, ... n - 1. h must lie within [0, 2), so that the
+// angle stays below 2 pi and loses no accuracy to its size.
+template <typename HalfTurns>
+Exact phasors(int n, HalfTurns half_turns) {
     Exact w;
-    // fmod keeps f t within [0, 2) before multiplying by pi, so the angle stays below 2 pi even at
-    // t near 100000 and loses no accuracy to its size.
-    for (int t = 0; t < n; ++t) w.push_back(std::polar(1.0L, -std::numbers::pi_v<Long> * std::fmod(f * t, 2.0L)));
+    for (int t = 0; t < n; ++t) w.push_back(std::polar(1.0L, -std::numbers::pi_v<Long> * half_turns(t)));
     return w;
+}
+
+// exp(-2 pi i k t / n), the kernel of bin k < n.
+Exact bin_phasors(int n, std::size_t k) {
+    const auto points = static_cast<std::size_t>(n);
+    // k t is reduced in whole numbers, so that the division is the only rounding. 2 k / n is no
+    // binary fraction for n = 1000: rounded first, its error would grow with t until it is as large
+    // as the errors to be measured.
+    return phasors(n, [=](int t) { return 2 * static_cast<Long>(k * static_cast<std::size_t>(t) % points) / n; });
+}
+
+// exp(-i pi f t) for any f >= 0 that is so short that f t is exact; fmod adds no error of its own.
+Exact line_phasors(int n, Long f) {
+    return phasors(n, [=](int t) { return std::fmod(f * t, 2.0L); });
 }
 
 Exact::value_type dot(const Signal &x, const Exact &w) {
@@ -265,8 +291,7 @@
         // all 64 bins. 617 shares none with 1000, 1024 or 65536 either, so the 64 bins are
         // distinct for every n used.
         const std::size_t k = 617 * i % x.size();  // a prime, so that they are of all kinds
-        // phasors with f = 2 k / n gives exp(-2 pi i k t / n), the kernel of bin k.
-        const auto exact = dot(x, phasors(n, 2 * static_cast<Long>(k) / n)) / static_cast<Long>(n);
+        const auto exact = dot(x, bin_phasors(n, k)) / static_cast<Long>(n);
         errors += std::norm(Exact::value_type(wide(re[k]), wide(im[k])) - exact);
         squares += std::norm(exact);
     }
@@ -275,7 +300,7 @@
 
 // Prints the rms errors of both functions over the rms magnitude.
 void print_single_errors(int n, double f, double offset) {
-    const Exact w = phasors(n, wide(f));
+    const Exact w = line_phasors(n, wide(f));
     Long squares = 0, goertzel = 0, single = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         const Signal x = noise(n, seed, offset);
@@ -317,7 +342,7 @@
                 transform_error(FFT, 64), transform_error(FFT, 1024), transform_error(FFT, 65536),
                 transform_error(DFT, 1000));
     // A float has 24 significant bits and t stays below 2^17, so f t needs at most 41 bits and the
-    // long double product in phasors holds it exactly.
+    // long double product in line_phasors holds it exactly.
     for (const float f : {0.F, 2e-5F, 2e-3F, 0.1F, 0.5F, 0.998F, 1 - 2e-5F, 1.F}) {  // so short that f t is exact
         const auto exact = static_cast<double>(f);
         std::printf("| %g", exact);
@@ -351,10 +376,9 @@
     // and keeps the filter's tails away from both ends.
     const auto impulse = [](int t) { return t == kLong / 2 ? 1.0 : 0.0; };
     const Signal v = magnitudes(filtered(sampled(kLong, impulse), both_ways), kLong);
-    const auto below = std::find_if(v.begin(), v.end(), [&](double m) { return m < v[0] * std::sqrt(0.5); });
-    // The index of the first bin below -3 dB times fs / n: each bin is 360 / 65536, about 0.0055
-    // Hz.
-    return static_cast<double>(below - v.begin()) * kRate / kLong;
+    // The position of the -3 dB crossing, in bins, times fs / n: each bin is 360 / 65536, about
+    // 0.0055 Hz.
+    return crossing(v, v[0] * std::sqrt(0.5)) * kRate / kLong;
 }
 
 // Of sines of 5 Hz, the largest at any phase, against the same in the middle of longer records.  All is linear, so that
